The transport stream benchmark prints how long our readers take compared with libavformat, but nothing shows that both sides did the same work. A run that reads nothing from the stream still gets a time, and a ratio built on it looks like a real result.

Each benchmark should show in the table how many units and payload bytes it read from the video and the audio PID. A run without payload on either PID should count as failed and give no ratio. Next to the ratio, print both sides' figures per PID, and warn on stderr when the payload sizes differ.

Both benchmarks already count something, but they use the counts only to keep the optimizer from dropping the work. BM_VelkReaders sums `units` and `bytes` over both PIDs and hands them to `benchmark::DoNotOptimize`. BM_Libavformat does the same with `packets`. Then the numbers are gone, and only the times reach main.

That matters because the ratio is the one figure people take from this program. It is meaningful only when the two sides read the same stream, and an empty read is exactly the case that looks best. If `avformat_open_input` does not return 0, `packets` stays 0 and the iteration ends almost at once. On our side, a stream whose PIDs are not 68 and 69 makes the `packet` lambda return early for every packet, and that is fast as well.

Take a failed open with assumed times of 2 ms for our readers and 0.01 ms for the libavformat run. Today main prints a ratio of 200.00x, and nothing hints that the second figure is only the cost of failing. With the new lines the totals of that pass are 0 bytes on both PIDs, so `ReportTotals` marks the run as failed through `SkipWithError`. RatioReporter skips runs with `error_occurred` set, so `Ratio` returns -1 and main prints no ratio.

The first design question is which quantity the two sides can be compared on. The number of units is not suitable. Our assembler emits whole PES packets, while libavformat runs parsers on these stream types and may return one PES packet as several frames. Suppose an audio PES packet holds 2000 bytes in five frames of 400 bytes. We count 1 unit and 2000 bytes, and libavformat counts 5 units and 2000 bytes. The bytes agree and the units do not, although nothing is wrong.

So payload bytes decide the comparison, and units are shown only as information. `PesPacket::size` is the payload without the PES header, and `pkt->size` is elementary stream data too, so both should describe the same thing. I keep the totals separate per PID, because one sum over both could hide a lost audio stream behind the much larger video stream.

Keeping them separate means our side has to know which PID a finished PES packet came from. `PesPacket` carries a stream id but no PID. Instead of inferring the stream from the id, I use one callback per assembler, `emit_video` and `emit_audio`, and choose between them where the assembler is chosen. On the libavformat side the MPEG-TS demuxer stores the PID as the stream's `id`, so `ctx->streams[pkt->stream_index]->id` answers the same question.

The two callbacks are declared as `CPesAssembler::Emit` objects, not as plain lambdas. `Push` takes a reference to that `std::function` type, so a plain lambda is wrapped in a new object on each call. Two named objects let the packet code bind a reference named `emit` and leave the `Push` call as it is. It also means that the wrapping happens once per iteration and not once per packet, so our measured time may drop slightly. That is a side effect worth knowing when comparing with older figures.

The PIDs now matter in three places: the ffmpeg command, our filter and the libavformat loop. I give them the names `kVideoPid` and `kAudioPid` and build the `-streamid` options from them. The command string comes out identical, with `0:68` and `1:69`, so the generated stream does not change. The comment there has to change too, since BM_VelkReaders is no longer the only benchmark that depends on these numbers.

The alternative I considered is one untimed pass of each reader before the benchmarks start, with the comparison done there. It would need both loop bodies pulled out into functions, and it would check a pass that is not the one being timed. Taking the totals from the timed passes costs two additions per unit on either side, which is small next to assembling a PES packet. Each iteration starts with a fresh `totals` and stores it in a global at its end, so what remains is the last pass and not a sum over a varying number of iterations.

`ReportTotals` runs after the loop, so the counters and the check stay outside the timed part. Google Benchmark accepts `SkipWithError` after the loop has finished. The run then appears in the table with an error message and without a usable time. One missing PID is enough to fail the run, because a reader that drops the audio stream does less work even if its video is complete.

A difference in size is a weaker signal than an empty read, so I treat it differently. Main still prints the ratio, adds one line per PID with both sides' figures, and writes a warning to stderr when either size differs. The exit status stays 0. I expect equal sizes on this stream, but whether libavformat returns every last byte with a reader that cannot seek still has to be checked. Withholding the ratio over a few bytes would make the program less useful.

If one benchmark is filtered out on the command line, its totals stay at zero because its loop never runs. Comparing them would raise a false warning. For that reason the comparison sits under the same `ratio >= 0` condition as the ratio line, which holds only when both runs finished. The comment above that condition now names a failed run as another reason for -1.

Anyone who reads the output will notice the four extra counters in each table row and the two lines after the ratio. The wording of the ratio line itself stays as it is, and so do the benchmark names, so filters and the lookups in `Ratio` keep working.

This is a benchmark, so the checks are manual ones. A normal run should show nonzero units and bytes for both PIDs on both sides and print equal byte counts after the ratio. Filtering to one benchmark should print neither the ratio nor the comparison. Temporarily changing the audio PID in our filter alone should fail the BM_VelkReaders run and suppress the ratio, which pins down the case that passes unnoticed today.

@@ -25,16 +25,56 @@
 // work on identical bytes and report throughput against the same size.
 std::vector<uint8_t> g_ts;
 
+// The PIDs of the two streams in g_ts.
+constexpr int kVideoPid = 68;
+constexpr int kAudioPid = 69;
+
+// What one pass over g_ts read from one PID.
+struct PidTotals {
+  size_t units = 0, bytes = 0;
+  void Add(size_t size) {
+    units++;
+    bytes += size;
+  }
+};
+
+// Only the bytes compare between the two sides: ours emits whole PES packets, while libavformat's
+// parsers may split one into several frames, so the units can differ on a sound stream.
+struct PassTotals {
+  PidTotals video, audio;
+};
+
+// The last pass of each benchmark, kept for main to compare.
+PassTotals g_our_totals, g_libav_totals;
+
+// Adds the totals of a pass to the run's line in the table. A run without payload on either PID
+// fails, as its time does not stand for reading the stream; RatioReporter keeps no failed run.
+void ReportTotals(benchmark::State& state, const PassTotals& totals) {
+  state.counters["video_units"] = double(totals.video.units);
+  state.counters["video_bytes"] = double(totals.video.bytes);
+  state.counters["audio_units"] = double(totals.audio.units);
+  state.counters["audio_bytes"] = double(totals.audio.bytes);
+  if (!totals.video.bytes || !totals.audio.bytes)
+    state.SkipWithError("read no payload from the video or the audio PID");
+}
+
+// Prints what both sides read from one PID; true when the payload sizes agree.
+bool ComparePid(const char* name, const PidTotals& ours, const PidTotals& libav) {
+  std::printf("%s: ours %zu bytes in %zu units, libavformat %zu bytes in %zu units\n", name,
+              ours.bytes, ours.units, libav.bytes, libav.units);
+  return ours.bytes == libav.bytes;
+}
+
 bool MakeStream() {
   char dir[] = "/tmp/velk-bench-ts-XXXXXX";
   if (!mkdtemp(dir)) return false;
   const std::string path = std::string(dir) + "/bench.ts";
-  // The -streamid options fix the PIDs, video on 68 and audio on 69, which BM_VelkReaders filters
-  // on by number.
+  // The -streamid options fix the PIDs, by which both benchmarks tell the two streams apart.
   const std::string cmd =
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=20"
       " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=20 -c:v libx264 -preset ultrafast"
-      " -b:v 4M -c:a aac -ac 2 -streamid 0:68 -streamid 1:69 -f mpegts '" + path + "'";
+      " -b:v 4M -c:a aac -ac 2 -streamid 0:" + std::to_string(kVideoPid) +
+      " -streamid 1:" + std::to_string(kAudioPid) + " -f mpegts '" + path + "'";
   if (std::system(cmd.c_str()) != 0) return false;
   if (FILE* f = fopen(path.c_str(), "rb")) {
     uint8_t buf[65536];
@@ -56,15 +96,14 @@
     // Setting each byte to 0xFF makes each int8_t entry -1, meaning no counter seen yet, so a
     // PID's first packet is not taken for a gap.
     memset(cc, -1, sizeof cc);
-    size_t units = 0, bytes = 0;
-    auto emit = [&](const PesPacket& u) {
-      units++;
-      bytes += u.size;
-    };
+    PassTotals totals;
+    const CPesAssembler::Emit emit_video = [&](const PesPacket& u) { totals.video.Add(u.size); };
+    const CPesAssembler::Emit emit_audio = [&](const PesPacket& u) { totals.audio.Add(u.size); };
     auto packet = [&](const uint8_t* p) {
       TsPacket t;
-      if (!ReadTsPacket(p, &t) || (t.pid != 68 && t.pid != 69)) return;
-      CPesAssembler& a = t.pid == 68 ? video : audio;
+      if (!ReadTsPacket(p, &t) || (t.pid != kVideoPid && t.pid != kAudioPid)) return;
+      CPesAssembler& a = t.pid == kVideoPid ? video : audio;
+      const CPesAssembler::Emit& emit = t.pid == kVideoPid ? emit_video : emit_audio;
       if (t.has_payload) {
         // The counter has 4 bits: after 15 the next is (15 + 1) & 15 = 0, while a 5 after a 3
         // marks damage before that packet is pushed. Packets without payload skip the check and
@@ -80,11 +119,12 @@
       sync.Feed(g_ts.data() + pos, std::min<size_t>(65536, g_ts.size() - pos), packet);
     // Finish can still hand packets to the assemblers, so it has to come before their Flush.
     sync.Finish(packet);
-    video.Flush(emit);
-    audio.Flush(emit);
-    benchmark::DoNotOptimize(units);
-    benchmark::DoNotOptimize(bytes);
-  }
+    video.Flush(emit_video);
+    audio.Flush(emit_audio);
+    benchmark::DoNotOptimize(totals);
+    g_our_totals = totals;
+  }
+  ReportTotals(state, g_our_totals);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ts.size()));
 }
 
@@ -110,11 +150,14 @@
     AVIOContext* io = avio_alloc_context(buffer, 65536, 0, &in, ReadMemory, nullptr, nullptr);
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->pb = io;
-    size_t packets = 0;
+    PassTotals totals;
     if (avformat_open_input(&ctx, nullptr, av_find_input_format("mpegts"), nullptr) == 0) {
       AVPacket* pkt = av_packet_alloc();
       while (av_read_frame(ctx, pkt) >= 0) {
-        packets++;
+        // The MPEG-TS demuxer gives each stream its PID as the id.
+        const int pid = ctx->streams[pkt->stream_index]->id;
+        if (pid == kVideoPid) totals.video.Add(size_t(pkt->size));
+        if (pid == kAudioPid) totals.audio.Add(size_t(pkt->size));
         av_packet_unref(pkt);
       }
       av_packet_free(&pkt);
@@ -126,8 +169,10 @@
     // taken from io because libavformat may have replaced the one allocated above.
     av_freep(&io->buffer);
     avio_context_free(&io);
-    benchmark::DoNotOptimize(packets);
-  }
+    benchmark::DoNotOptimize(totals);
+    g_libav_totals = totals;
+  }
+  ReportTotals(state, g_libav_totals);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ts.size()));
 }
 
@@ -147,10 +192,15 @@
   velk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ratio = reporter.Ratio("BM_VelkReaders", "BM_Libavformat");
-  // The ratio is -1 when either run is missing, for instance filtered out on the command line;
-  // 0.50 means half libavformat's time.
-  if (ratio >= 0)
+  // The ratio is -1 when either run failed or is missing, for instance filtered out on the command
+  // line; 0.50 means half libavformat's time. The totals of both sides are set only when it is not.
+  if (ratio >= 0) {
     std::printf("velk readers take %.2fx the time of libavformat (%.1f MB stream)\n", ratio, double(g_ts.size()) / 1e6);
+    const bool same_video = ComparePid("video", g_our_totals.video, g_libav_totals.video);
+    const bool same_audio = ComparePid("audio", g_our_totals.audio, g_libav_totals.audio);
+    if (!same_video || !same_audio)
+      std::fprintf(stderr, "the payload sizes differ, so the ratio does not compare equal work\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
